The ads tests say little about a full-screen ad while it is still up. No test keeps an interstitial open to check that its closed event waits for the SDK. The rewarded video test checks its closed count only after the close, and its check of a second request would still pass if the spent video were shown again. The early-closed outcome is tried only after a fully watched one in the same world. Please cover the time on screen, run each video outcome on its own as well as in sequence, and cover a request for a video that failed to load. Keep the existing checks.

I start with the rewarded video test, because that is where the current checks are weakest. It loops over two cases, watched to the end and closed early. Each pass resets the game state, makes a controller, asks the hub for the video, reads the status while the video is held, closes it, and reads the outcome. Then it asks a second time and expects the `closed` count to stay at 1. The comment there says that the second request finds nothing loaded and raises nothing.

That last check cannot see the failure it is meant to guard against. The loop sets `ads.holdShown = true`, and the null SDK then keeps any shown ad open until `CloseShown` is called. If the controller wrongly showed the spent video a second time, that video would open and stay open, no closed event would follow, and `closed` would still be 1 after the extra frame. The count of shown videos is the value that would move, and the loop never reads it.

With concrete values, take the case where `toEnd` is true in a fresh world. The count of shown rewarded videos starts at 0 and is 1 after the first request. If the second request wrongly opened another one, the count would be 2 and `closed` would be 1. The present lines compare only `closed` with 1, so they pass. The new lines also compare the shown count with `shownBefore + 1`, which is 1, so they fail on the 2.

The loop has a second gap. While the video is held it checks the status and the log lines, but not that the video is actually on show, nor that the closed event has not been raised yet. A controller that raised `OnRewardVideoClosed` at the reward rather than at the close would still end with a count of 1 in the watched case. Reading the count as 0 while the video is up, and 1 after `CloseShown` and one frame, pins the event to the right moment.

The interstitial has the same gap. The existing tests let the null SDK close it at the next frame, so they show that a close arrives, but not that it waits when the ad stays up. A player may look at an interstitial for many frames, and whatever waits for the closed event must not go on early. I want one test that holds the interstitial for ten frames and expects `closedEvents` to be 0 for all that time, then closes it and expects 1.

In the same test I ask for the interstitial again while it is up. The handle exists and is not in the loaded state, which is the same situation as the spent ad in the neighbouring test, so I expect no second showing and no closed event. `ShowInstertialAd` lives elsewhere, so I am inferring this from the spent case, but the two differ only in which unloaded state the handle is in. I keep the hold far below the refresh interval of five seconds, because a refresh check could probably replace the handle and blur what the test says.

Next is how to restructure the loop. I could leave it and append the missing expectations, which would be the smallest change. However, the early-closed outcome would still run only in a world where a fully watched video has already come and gone, and a failed `ASSERT_TRUE` in the first pass would stop the second from running at all. I prefer to move the body into a fixture member, `WatchRewardVideo`, and call it from separate tests.

Splitting alone would lose something, though. The loop also shows, as a side effect, that a second controller can take over the one shared rewarded-video object after the first has been destroyed. Callbacks from the old controller must not disturb the new one, and the SDK's signals offer no way to remove a callback. So I keep the original order, watched and then closed early, in a third test that runs both in one world. It wraps the first call in `ASSERT_NO_FATAL_FAILURE`, so a broken first run is not followed by a misleading second one.

A value-parameterized suite would be another way to write the two single cases. For one boolean it costs an extra fixture class and an instantiation, and the sequence test would still need a callable body. A plain member function serves all three tests, and the two outcomes get names that read well in a failure report. A `SCOPED_TRACE` tells the two runs apart inside the sequence test.

The counter needs care as well. At present `closed` is a local of the loop body, captured by reference in a subscription to a static event. The event outlives the pass, and only `ResetGameState` at the top of the next pass probably drops the subscription. After the last pass the subscription still refers to a variable that is gone. I replace it with a `std::shared_ptr<int>` that the lambda copies, so the count lives as long as anyone can still raise it, and each caller gets a count starting at 0. That requires `<memory>` among the includes.

The other missing case is a video that never loaded. The loop reaches an unloaded video only by spending one, while in practice no fill is the common reason. I script failed loads, run two frames, check that the video is not loaded, and make the request through the hub. Nothing should be shown and nothing should be closed. I script three failures rather than one, because the controller might ask again as soon as a load fails. With three, the video stays unloaded for the few frames of the test either way.

The refresh test counts loads but never checks that they lead anywhere. It scripts two failures, so the third load is the first that fills. One more frame of a quarter second delivers the answer, since the null SDK answers at the next frame. After that the interstitial should be loaded, and asking for it should raise `shown()` from 0 to 1. This stays with the purpose of the test and proves that recovery ends in an ad that can be shown.

A few existing tests gain a single line each. After the first scenes load, `showing()` should be null, because the interstitial and the video are both still in the loaded state. Right after the pause, `closedEvents` should be 0. The existing line two frames later expects exactly 1, and that one is the close. After the spent interstitial has closed, `showing()` should be null again.

I leave the banner loop alone. A banner is not a full-screen ad and has no time on show to follow, and that test already checks the position for each place. I also make no claim about the hub status after a failed load, since the controller could reasonably leave it or set it. The new tests need only the null SDK's existing switches and counters, so no other file has to change.

@@ -1,9 +1,11 @@
 // The ads controller over the null SDK: one controller a run, what it keeps
 // loaded, the interstitial at pause, crash and result (never while racing),
 // the closed event when nothing can show, the banner's place, the refresh
-// interval and the rewarded video's outcome in the hub.
+// interval, the rewarded video's outcome in the hub, and that a full-screen
+// ad counts as closed only once the SDK has ended it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "game/race/button_responder.h"
@@ -48,6 +50,16 @@
     o->SetActive(true);
     return c;
   }
+  // A new count of the rewarded video's closed events. The subscription holds
+  // a share of it: the event is static and may outlive the caller.
+  std::shared_ptr<int> CountVideoCloses() {
+    auto n = std::make_shared<int>(0);
+    GoogleMobileAdsHandler::OnRewardVideoClosed.Subscribe([n] { ++*n; });
+    return n;
+  }
+  // One controller's rewarded video, from the hub's request to its close and
+  // a second request after it; the controller is gone on return.
+  void WatchRewardVideo(bool toEnd);
   void Race() {
     Load("Essential");
     Load("level_1");
@@ -56,6 +68,7 @@
     ASSERT_EQ(kelvane::Monitor::gameStatus, GameStatus::kRacing);
   }
   int shown() const { return ads.shownCount(AdKind::kInterstitial); }
+  int videosShown() const { return ads.shownCount(AdKind::kRewardedVideo); }
 
   int closedEvents = 0;
 };
@@ -67,6 +80,7 @@
   GoogleMobileAdsHandler* c = GoogleMobileAdsHandler::instance;
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(ads.initialized());
+  EXPECT_EQ(ads.showing(), nullptr);  // loaded, but nobody asked for one
   EXPECT_TRUE(c->interstitial && c->interstitial->IsLoaded());
   EXPECT_TRUE(c->rewardBasedVideo && c->rewardBasedVideo->IsLoaded());
   ASSERT_TRUE(c->bannerView);
@@ -90,6 +104,7 @@
   EXPECT_EQ(shown(), 0);
   ASSERT_TRUE(kelvane::ButtonResponder::PauseRace(world));
   EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(closedEvents, 0);  // it is still up
   Frames(2);  // the null SDK closes it at the next frame
   EXPECT_EQ(closedEvents, 1);
   kelvane::Monitor::gameStatus = GameStatus::kRacing;  // resumed
@@ -112,6 +127,26 @@
               kelvane::Monitor::gameStatus == GameStatus::kWonResultsShown);  // the panel fills (22) as it shows
 }
 
+TEST_F(Ads, AnInterstitialHeldOpenReportsItsCloseOnlyWhenItEnds) {
+  ads.holdShown = true;
+  GoogleMobileAdsHandler* c = MakeController(BannerPos::none);
+  Frames(2);
+  ASSERT_TRUE(c->interstitial->IsLoaded());
+  c->ShowInstertialAd();
+  Frames(10);
+  ASSERT_NE(ads.showing(), nullptr);
+  EXPECT_EQ(ads.showing()->kind(), AdKind::kInterstitial);
+  EXPECT_EQ(closedEvents, 0);
+  c->ShowInstertialAd();  // asked again while it is up
+  Frames(1);
+  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(closedEvents, 0);
+  ads.CloseShown();
+  Frames(1);
+  EXPECT_EQ(ads.showing(), nullptr);
+  EXPECT_EQ(closedEvents, 1);
+}
+
 TEST_F(Ads, NothingToShowClosesAtOnceAndASpentAdShowsNothing) {
   GoogleMobileAdsHandler* c = MakeController(BannerPos::none);
   c->ShowInstertialAd();  // before its start: no interstitial exists
@@ -123,6 +158,7 @@
   EXPECT_EQ(closedEvents, 1);  // the SDK's close comes in a later frame
   Frames(1);
   EXPECT_EQ(closedEvents, 2);
+  EXPECT_EQ(ads.showing(), nullptr);
   EXPECT_FALSE(c->interstitial->IsLoaded());  // destroyed, handle kept
   c->ShowInstertialAd();
   Frames(2);
@@ -170,40 +206,66 @@
   world.time().timeScale = 1;
   Frames(20, 0.25);
   EXPECT_EQ(ads.loadCount(AdKind::kInterstitial), 3);
-}
-
-TEST_F(Ads, TheRewardedVideoLeavesItsOutcomeInTheHub) {
-  struct Case {
-    bool toEnd;
-    RewardVideoStatus want;
-  };
-  for (const Case& k : {Case{true, RewardVideoStatus::giveReward}, Case{false, RewardVideoStatus::dontGiveReward}}) {
-    kelvane::ResetGameState();
-    ads.watchVideoToEnd = k.toEnd;
-    ads.holdShown = true;
-    GoogleMobileAdsHandler* c = MakeController(BannerPos::none);
-    Frames(2);
-    ASSERT_TRUE(c->rewardBasedVideo->IsLoaded());
-    int closed = 0;
-    GoogleMobileAdsHandler::OnRewardVideoClosed.Subscribe([&] { ++closed; });
-    LogCapture log;
-    JCBridge::rewardVideoStatus = RewardVideoStatus::inCompleteWatched;
-    JCBridge::LaunchRewardVideoAd();
-    Frames(1);
-    EXPECT_EQ(JCBridge::rewardVideoStatus, k.toEnd ? RewardVideoStatus::completeWatched : RewardVideoStatus::none);
-    EXPECT_EQ(log.Contains("HandleRewardBasedVideoRewarded event received for 1 coins"), k.toEnd);
-    EXPECT_TRUE(log.Contains("HandleRewardBasedVideoStarted event received"));
-    ads.CloseShown();
-    Frames(1);
-    EXPECT_EQ(JCBridge::rewardVideoStatus, k.want);
-    EXPECT_EQ(closed, 1);
-    // Spent: a second request finds nothing loaded and raises nothing.
-    JCBridge::LaunchRewardVideoAd();
-    Frames(1);
-    EXPECT_EQ(closed, 1);
-    world.Destroy(&c->gameObject());
-    Frames(1);
-  }
+  Frames(1, 0.25);  // the third load is the first to fill
+  ASSERT_TRUE(c->interstitial);
+  EXPECT_TRUE(c->interstitial->IsLoaded());
+  c->ShowInstertialAd();
+  EXPECT_EQ(shown(), 1);
+}
+
+void Ads::WatchRewardVideo(bool toEnd) {
+  SCOPED_TRACE(toEnd ? "watched to its end" : "closed early");
+  kelvane::ResetGameState();
+  ads.watchVideoToEnd = toEnd;
+  ads.holdShown = true;
+  const int shownBefore = videosShown();
+  GoogleMobileAdsHandler* c = MakeController(BannerPos::none);
+  Frames(2);
+  ASSERT_TRUE(c->rewardBasedVideo->IsLoaded());
+  const auto closed = CountVideoCloses();
+  LogCapture log;
+  JCBridge::rewardVideoStatus = RewardVideoStatus::inCompleteWatched;
+  JCBridge::LaunchRewardVideoAd();
+  Frames(1);
+  EXPECT_EQ(ads.showing(), c->rewardBasedVideo);
+  EXPECT_EQ(JCBridge::rewardVideoStatus, toEnd ? RewardVideoStatus::completeWatched : RewardVideoStatus::none);
+  EXPECT_EQ(log.Contains("HandleRewardBasedVideoRewarded event received for 1 coins"), toEnd);
+  EXPECT_TRUE(log.Contains("HandleRewardBasedVideoStarted event received"));
+  EXPECT_EQ(*closed, 0);  // still up, whatever was earned
+  ads.CloseShown();
+  Frames(1);
+  EXPECT_EQ(ads.showing(), nullptr);
+  EXPECT_EQ(JCBridge::rewardVideoStatus, toEnd ? RewardVideoStatus::giveReward : RewardVideoStatus::dontGiveReward);
+  EXPECT_EQ(*closed, 1);
+  // Spent: a second request finds nothing loaded, shows nothing and raises
+  // nothing (a video shown again would be held open, so count the showings).
+  JCBridge::LaunchRewardVideoAd();
+  Frames(1);
+  EXPECT_EQ(*closed, 1);
+  EXPECT_EQ(videosShown(), shownBefore + 1);
+  world.Destroy(&c->gameObject());
+  Frames(1);
+}
+
+TEST_F(Ads, AVideoWatchedToItsEndGivesTheReward) { WatchRewardVideo(true); }
+
+TEST_F(Ads, AVideoClosedEarlyGivesNoReward) { WatchRewardVideo(false); }
+
+TEST_F(Ads, ALaterControllerTakesOverTheSharedVideo) {
+  ASSERT_NO_FATAL_FAILURE(WatchRewardVideo(true));
+  WatchRewardVideo(false);  // the first one's reward does not carry over
+}
+
+TEST_F(Ads, AVideoThatFailedToLoadShowsNothingWhenAsked) {
+  for (int i = 0; i < 3; ++i) ads.ScriptLoad(AdKind::kRewardedVideo, false);  // enough for a retry or two
+  GoogleMobileAdsHandler* c = MakeController(BannerPos::none);
+  Frames(2);
+  ASSERT_FALSE(c->rewardBasedVideo->IsLoaded());
+  const auto closed = CountVideoCloses();
+  JCBridge::LaunchRewardVideoAd();
+  Frames(1);
+  EXPECT_EQ(videosShown(), 0);
+  EXPECT_EQ(*closed, 0);
 }
 
 }  // namespace
